The battle dump shows what a foe is doing, but not what it is waiting for. A script that sees an idle enemy cannot tell whether it is pausing, out of reach or short of the score for a skill. For every enemy or boss that is a FoeCore, the dump should also give its decision clocks, attack and skill scores, starting health, speed, attack distance and signed distance to the player, with null when no player is linked. The boss should report height and active state as enemies do, and each enemy its pool index. Existing keys must keep their names and values.

The dump exists so that a script or a test can look at a battle without touching it. For a foe, it currently gives the animation state and a handful of booleans such as isAttack, is_Enemy_Skill and is_Defen. These describe the present moment. They do not describe what the foe decides by, so a foe that stands still with every flag false looks the same whether it is about to strike or has a long pause ahead of it.

The missing information is already in public fields of FoeCore. There are four pairs in which one field counts and a time_Need_ field beside it apparently holds the length to reach, for example time_Skill with time_Need_Skill. timeAttack and time_Wait_Attack belong to the same set, although their names do not say which of them is the limit. I therefore report all ten values under their field names and do not compute a remaining time, because a subtraction would build my guess about their roles into the output.

I put the ten values in a nested object called clocks and leave the entry itself flat for the rest. A reader who compares two dumps can then walk the clocks as a group, and the entry does not gain ten more top-level keys beside name and health. The two flags is_Wait_Run and is_Run_Behide go next to the existing flags, since they are booleans of the same sort and probably say which of the run clocks matters at the moment.

Distance needs more care than the other values. DistanceToPlayer is a public const method whose sign is positive while the foe stands to the right of the player. It presumably reads the position of player_Object, and that pointer starts as null and is set only when the foe is linked to a battle. I check player_Object first and write null when it is not set. This follows the convention that animation_State already uses, where the key stays present and its value is null when there is nothing to report.

The other numbers are plain copies: distance_Attack, speed, score_Attack, the two skill_N_Need_Score values and start_Health_Enemy. The starting health is useful because the health key gives only the current number, and 40 means something different for a foe that began with 50 than for one that began with 400. The floats among these values go through Clean, as x and y already do, so a speed of 12 or a distance of 2.1 prints in its short form.

The boss has a second gap. An enemy entry has active, x and y, while the boss entry has only name, x and health before the shared flags are added. This difference exists because the two entries are built by separate initializer lists. I could add the two missing keys to the boss's list, but then the same keys would be written out twice and could drift apart again.

Instead, I move the common part into one function that takes the object and its fighter and returns the finished entry, including the FoeCore part. It has to be a template, because BattleEnemy and BattleBoss each declare their own CurrentHealth and their shared base, Component, does not. The alternative is to read health from FoeCore, but a fighter that is not a FoeCore would then lose the health it reports today. Calling CurrentHealth on the fighter type keeps that value.

The pool index is the third gap. The loop skips empty slots, and its own comment warns that a position in the array need not be the slot's index. That is a problem when one dump is compared with the next: if a slot empties in between, every later enemy moves up by one place. Names do not settle it, because two enemies can have the same name. Writing null for an empty slot would also fix the index, but it would break any reader that expects an object at each position, so I add a slot key to each enemy entry. The boss is not a pool member and gets neither slot nor state.

Take a pool whose slot 0 is empty and whose slot 1 holds an enemy standing 4.5 units to the right of the player, with time_Skill at 1.5 and time_Need_Skill at 4. Today that enemy is the first element of the array, and nothing in its entry mentions slot 1, the distance or either time. With the change it is still the first element, but it has slot equal to 1, distance_To_Player equal to 4.5, and a clocks object in which time_Skill is 1.5 and time_Need_Skill is 4.

For the boss, take one that is switched on at x 18 and y 1.5 with 900 health. Today the entry gives the name, 18 and 900, followed by the flags, and a reader cannot learn the 1.5 or whether the object is active. With the change, the same entry also has y equal to 1.5 and active equal to true, plus the same clocks and numbers as an enemy. If boss_Contro is null, health is still null and the FoeCore keys are still absent, because the cast of a null pointer gives null and AddFoeState returns at once.

Callers should need no change. ScenarioRunner writes the whole result as one JSON line, so that line becomes longer, and it also keeps a dump to read from. Every key that exists now keeps its name, its value and its place in the structure, so lookups by name still find the same things. Only a reader that compares a whole entry for equality would notice, and I should check that neither the runner nor the foe tests do that.

A test should pin down the parts that can break without anyone noticing. With a linked enemy, the clocks should equal the fields, and distance_To_Player should change sign when the foe moves to the other side of the player. An enemy without a player should have the key with null. A pool with a null in front should give a first element whose slot is 1. The boss entry should have y and active, and an enemy that is not a FoeCore should have health but no clocks.

@@ -1,8 +1,9 @@
 /*
  * Turns the state of a battle into one JSON object without changing it: the controller's counters
- * and flags, an array of its enemies, and the boss. Enemies and boss share one helper that adds
- * animation and action flags for those that are a FoeCore. Floats pass through Clean first, so the
- * dump shows short decimals.
+ * and flags, an array of its enemies, and the boss. Enemies and boss share one helper that builds
+ * their entry; for those that are a FoeCore it adds the animation and action flags, and the clocks,
+ * scores and distances the foe decides by. Floats pass through Clean first, so the dump shows short
+ * decimals.
  */
 #include "battle/BattleDump.h"
 
@@ -28,7 +29,36 @@
   return d;
 }
 
-// What a foe is doing: its animation state and the flags that hold its per-frame decisions.
+// The clocks a foe decides by, under their field names and grouped under one key, so that a reader
+// can compare them between two dumps as a set.
+void AddFoeClocks(nlohmann::json& out, const FoeCore& f) {
+  out["clocks"] = {
+      {"timeAttack", Clean(f.timeAttack)},
+      {"time_Wait_Attack", Clean(f.time_Wait_Attack)},
+      {"time_Wait_Run_Player", Clean(f.time_Wait_Run_Player)},
+      {"time_Need_Wait_Run_Player", Clean(f.time_Need_Wait_Run_Player)},
+      {"time_Active_Run_Wait", Clean(f.time_Active_Run_Wait)},
+      {"time_Need_Active_Run_Wait", Clean(f.time_Need_Active_Run_Wait)},
+      {"time_End_Run_Behide", Clean(f.time_End_Run_Behide)},
+      {"time_Need_To_End_Run_Behide", Clean(f.time_Need_To_End_Run_Behide)},
+      {"time_Skill", Clean(f.time_Skill)},
+      {"time_Need_Skill", Clean(f.time_Need_Skill)},
+  };
+}
+
+// The other numbers behind a foe's decisions: distances, speed, scores and starting health.
+void AddFoeNumbers(nlohmann::json& out, const FoeCore& f) {
+  // Positive while the foe stands to the right of the player; null until it is linked to one.
+  out["distance_To_Player"] = f.player_Object ? nlohmann::json(Clean(f.DistanceToPlayer())) : nlohmann::json();
+  out["distance_Attack"] = Clean(f.distance_Attack);
+  out["speed"] = Clean(f.speed);
+  out["score_Attack"] = f.score_Attack;
+  out["skill_1_Need_Score"] = f.skill_1_Need_Score;
+  out["skill_2_Need_Score"] = f.skill_2_Need_Score;
+  out["start_Health_Enemy"] = f.start_Health_Enemy;
+}
+
+// What a foe is doing and what it decides by: its animation state, flags, clocks and numbers.
 void AddFoeState(nlohmann::json& out, const FoeCore* f) {
   // A null foe, or one whose cast to FoeCore failed, leaves the entry without these keys.
   if (!f) return;
@@ -41,11 +71,29 @@
   out["is_Skill_Cant_Knock"] = f->is_Skill_Cant_Knock;
   out["is_Defen"] = f->is_Defen;
   out["isEnemy_Death"] = f->isEnemy_Death;
+  out["is_Wait_Run"] = f->is_Wait_Run;
+  out["is_Run_Behide"] = f->is_Run_Behide;
+  AddFoeClocks(out, *f);
+  AddFoeNumbers(out, *f);
 }
 
 // Compares pointers, not names, so two enemies with the same name are told apart.
 bool Contains(const std::vector<GameObject*>& list, const GameObject* o) {
   return std::find(list.begin(), list.end(), o) != list.end();
+}
+
+// The entry an enemy and the boss have in common. A template, because BattleEnemy and BattleBoss
+// each declare their own CurrentHealth. Without a fighter the health is null.
+template <class Fighter>
+nlohmann::json FighterEntry(const GameObject& o, const Fighter* fighter) {
+  const Vec3 p = o.position();
+  nlohmann::json entry = {{"name", o.name},
+                          {"active", o.activeSelf()},
+                          {"x", Clean(p.x)},
+                          {"y", Clean(p.y)},
+                          {"health", fighter ? nlohmann::json(fighter->CurrentHealth()) : nlohmann::json()}};
+  AddFoeState(entry, dynamic_cast<const FoeCore*>(fighter));
+  return entry;
 }
 }  // namespace
 
@@ -84,30 +132,21 @@
   for (std::size_t i = 0; i < gc.start_Enemy_Object.size(); ++i) {
     const GameObject* o = gc.start_Enemy_Object[i];
     // Empty slots are left out, so a position in the array need not be the slot's index in the
-    // pool.
+    // pool; the entry's "slot" is.
     if (!o) continue;
-    const Vec3 p = o->position();
     // The two lists run in parallel by index. Where the second is shorter or holds null, the enemy
     // is still listed, with null health.
     const BattleEnemy* e = i < gc.enemy_Monter_Contro.size() ? gc.enemy_Monter_Contro[i] : nullptr;
-    nlohmann::json entry = {{"name", o->name},
-                            {"active", o->activeSelf()},
-                            {"state", Contains(gc.da_Spawm_Enemy_Object, o) ? "in_play" : "waiting"},
-                            {"x", Clean(p.x)},
-                            {"y", Clean(p.y)},
-                            {"health", e ? nlohmann::json(e->CurrentHealth()) : nlohmann::json()}};
-    AddFoeState(entry, dynamic_cast<const FoeCore*>(e));
+    nlohmann::json entry = FighterEntry(*o, e);
+    entry["slot"] = i;
+    entry["state"] = Contains(gc.da_Spawm_Enemy_Object, o) ? "in_play" : "waiting";
     pool.push_back(std::move(entry));
   }
   b["enemies"] = pool;
   // The "boss" key is present either way: an object when there is a boss, null otherwise.
   if (gc.boss_Object) {
-    const Vec3 p = gc.boss_Object->position();
-    b["boss"] = {{"name", gc.boss_Object->name},
-                 {"x", Clean(p.x)},
-                 {"health", gc.boss_Contro ? nlohmann::json(gc.boss_Contro->CurrentHealth()) : nlohmann::json()}};
-    // Works on the entry inside `b`, so the flags land next to the boss's name and health.
-    AddFoeState(b["boss"], dynamic_cast<const FoeCore*>(gc.boss_Contro));
+    // The boss is no pool member, so its entry has neither "slot" nor "state".
+    b["boss"] = FighterEntry(*gc.boss_Object, gc.boss_Contro);
   } else {
     b["boss"] = nullptr;
   }
